The convert and extract tests can pass although a run leaves the wrong files behind. The convert cases accept either out.cas or out.wav, whichever was asked for, and the refusal of out.txt never looks for out.txt itself. A missing input to extract is judged by status alone, and a forced replacement by its first four bytes. The tests should pin which files a convert case leaves, that written output is not empty, that refused extracts add no file, and that --force restores the whole program. Otherwise a broken refusal goes unnoticed.

The convert table states its expectation as one flag, written, and the loop compares that flag with Has("out.cas") || Has("out.wav"). This expression answers whether one of two fixed names exists. It does not answer whether the run wrote the file named after -o, or whether it wrote anything else. The table's own comment says that status 2 goes with a refusal where nothing is written, and the check is weaker than that statement.

The clearest gap is the row that passes -o out.txt and expects "OUT must end in .cas or .wav". Suppose the tool created out.txt and then refused with status 2 and the right message. Has("out.cas") and Has("out.wav") would both be false, written is false, and the row would pass. The one file that this refusal is about is the one that the loop never looks for.

The opposite mistake slips through as well. The damaged-basic.cas row asks for out.wav with status 1. If the tool wrote out.cas instead, the disjunction would be true, written is true, and the row would pass. An out.wav of zero bytes would also pass, because Has only calls fs::exists.

I want the table to say which files a run leaves, so I replace the flag with a set of names and compare that set with what is really in the directory. For the out.txt row the expected set is empty, so a stray out.txt gives {"out.txt"} against {} and fails. For the damaged row the expected set is {"out.wav"}, so an out.cas in its place fails. A run that behaves as the rows describe still passes.

A smaller remedy would be to add Has("out.txt") to the disjunction. That closes one row and leaves the general weakness: the next unexpected name would be missed in the same way, and the loop would still not know which output belongs to which row. Listing the directory needs no guess about what a faulty run might create, and a failure shows both sets, so the stray name is in the test output.

The listing has to ignore the files out and err, because those come from the shell redirection around each run and not from the tool. It reports paths relative to m_dir with forward slashes, so that a nested result reads as sub/dir/TONVAL.cmd. It counts files and skips directories, since extract is given -d sub/dir and the directories themselves are not what the test is about. An empty directory left by a refusal is therefore still not reported, and I accept that limit.

Clearing between rows must change together with the comparison. At present the loop removes out.cas and out.wav by name before each row. With a full listing, a stray out.txt from one row would also fail each row after it and hide where the fault lies. Removing and recreating m_dir before each row keeps a failure in the row that caused it. The test process passes m_dir to the child runs as a path, so recreating it between two runs should be harmless.

A listing proves that a file exists, not that it has contents, so the loop also requires each expected file to be non-empty. The same thought applies to the comparison of direct.wav with via.wav. File goes through Slurp, which probably gives an empty string for a missing file, so two absent or empty sounds would compare equal. The three status assertions before it make that unlikely but do not rule it out, and requiring direct.wav to be non-empty settles the matter for both once they are equal.

The extract test has similar soft spots. After the first run, stdout reports a single file, sub/dir/TONVAL.cmd, so I expect exactly that file on disk. After the refused rerun I expect the same set again. The existing check already shows that "mine" survives, but a refusal that saved the program under another name beside it would pass today.

The --force check reads only the first four bytes, 01 17 00 70. A replacement that stopped after those four bytes would satisfy it. I keep this check, because it states the expected start of the file independently, and I add a comparison with the full contents read after the first run. The input is the same in both runs, and I expect the extracted program to depend on nothing else, so the two results should be identical.

For damaged-system.cas I do not pin the full set of files. The message names BROKEN.cmd, but I have no firm ground for saying that this tape holds no other file, so a complete listing would claim more than I know. I only add that BROKEN.cmd is non-empty, which follows from the message that the block is "written as it stands". For missing.cas I take the listing before the run and expect the same one afterwards, which holds whatever the earlier runs left.

No existing check is lost: each status, message and byte comparison stays, and the old disjunction follows from the stricter set comparison. The risk lies in the new expectations for successful converts, where the tool must leave nothing besides the file given with -o. The command line suggests this, since it names one output, but running the suite against the present tool should confirm it. The set type also needs its standard header, and I include the string header at the same time because the new code uses std::string directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,18 @@
     }
     std::string File(const std::string& name) { return Slurp(m_dir / name); }
     bool Has(const std::string& name) { return fs::exists(m_dir / name); }
+    // Every file under the directory, named relative to it, apart from the out and err that Cli
+    // itself makes. Directories are not listed.
+    std::set<std::string> Files() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            if (!entry.is_directory())
+                names.insert(entry.path().lexically_relative(m_dir).generic_string());
+        }
+        names.erase("out");
+        names.erase("err");
+        return names;
+    }
 
     fs::path m_dir;
 };
@@ -61,44 +75,49 @@
         int status;
         std::string message;
         // In these cases, status 1 goes with output written despite damage, and status 2 goes with
-        // a refusal where nothing is written.
-        bool written;
+        // a refusal where nothing is written. The set names exactly the files that the run must
+        // leave, so it is empty for a refusal.
+        std::set<std::string> files;
     } cases[] = {
         {"convert " + kExamples + "demo.cas -o out.cas --format H", 0,
          "BASIC 'T': Level 2 -> Highspeed, 215 bytes\nplaying time 2 seconds, was 8 seconds\n",
-         true},
+         {"out.cas"}},
         {"convert " + kExamples + "demo-highspeed.cas -o out.cas --format h", 0,
-         "BASIC 'T': Highspeed -> Highspeed (kept), 215 bytes\n", true},
+         "BASIC 'T': Highspeed -> Highspeed (kept), 215 bytes\n", {"out.cas"}},
         {"convert " + kCases + "damaged-basic.cas -o out.wav --format H", 1, "Level 2 -> Highspeed",
-         true},
+         {"out.wav"}},
         {"convert " + kExamples + "demo-level1.cas -o out.cas --format H", 2,
-         "tape file 1 (BASIC) is Level 1, which has only one speed; nothing was written", false},
+         "tape file 1 (BASIC) is Level 1, which has only one speed; nothing was written", {}},
         {"convert " + kCases + "no-leader.cas -o out.cas --format 2", 2,
-         "no tape file (no leader and sync byte) to convert", false},
+         "no tape file (no leader and sync byte) to convert", {}},
         {"convert " + kExamples + "demo.cas -o out.txt --format H", 2,
-         "OUT must end in .cas or .wav", false},
+         "OUT must end in .cas or .wav", {}},
         {"convert " + kExamples + "demo.cas -o no/such/dir/out.cas --format H", 2,
-         "Error opening file", false},
-        {"convert --help", 0, "", false},
-        {"extract --help", 0, "", false},
+         "Error opening file", {}},
+        {"convert --help", 0, "", {}},
+        {"extract --help", 0, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        // Both outputs are cleared before each case, so a file left by an earlier case never
-        // counts as written by this one.
-        fs::remove(m_dir / "out.cas");
-        fs::remove(m_dir / "out.wav");
+        // The directory is emptied before each case, so a file left by an earlier case, under
+        // whatever name, never counts as written by this one.
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
         const CliRun run = Cli(c.args);
         EXPECT_EQ(run.status, c.status);
         // An empty expected message matches any stderr, so the --help rows check only the status
         // and that no output file appears.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(Has("out.cas") || Has("out.wav"), c.written);
+        EXPECT_EQ(Files(), c.files);
+        for (const std::string& name : c.files)
+            EXPECT_FALSE(File(name).empty()) << name;
     }
     // The sound is that of the converted tape as `wav` makes it.
     ASSERT_EQ(Cli("convert " + kExamples + "demo.cas -o out.cas --format H").status, 0);
     ASSERT_EQ(Cli("convert " + kExamples + "demo.cas -o direct.wav --format H").status, 0);
     ASSERT_EQ(Cli("wav out.cas -o via.wav").status, 0);
+    // A missing file reads as empty too, so two absent sounds would otherwise compare equal.
+    EXPECT_FALSE(File("direct.wav").empty());
     // Converting straight to wav must give the same bytes as converting to cas and then running
     // wav on the result.
     EXPECT_EQ(File("direct.wav"), File("via.wav"));
@@ -110,6 +129,9 @@
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(File("out"), "sub/dir/TONVAL.cmd: Level 2 SYSTEM tape, 1 block 7000h-7015h, "
                            "entry 7000h\n");
+    const std::set<std::string> extracted = {"sub/dir/TONVAL.cmd"};
+    EXPECT_EQ(Files(), extracted);
+    const std::string program = File("sub/dir/TONVAL.cmd");
     // The extracted file is overwritten with known contents, so a refused rerun can be shown to
     // leave it untouched.
     std::ofstream(m_dir / "sub/dir/TONVAL.cmd") << "mine";
@@ -117,9 +139,13 @@
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("sub/dir/TONVAL.cmd exists; --force replaces it"), std::string::npos);
     EXPECT_EQ(File("sub/dir/TONVAL.cmd"), "mine");
+    // Nor does the refusal save the program under another name.
+    EXPECT_EQ(Files(), extracted);
     EXPECT_EQ(Cli(system + " --force").status, 0);
-    // With --force, the user's four bytes "mine" are replaced by the extracted program's bytes.
+    // With --force, the user's four bytes "mine" are replaced by the extracted program's bytes,
+    // all of them as the first run wrote them.
     EXPECT_EQ(File("sub/dir/TONVAL.cmd").substr(0, 4), std::string("\x01\x17\x00\x70", 4));
+    EXPECT_EQ(File("sub/dir/TONVAL.cmd"), program);
 
     // A damaged block is written all the same, and said so.
     const CliRun damaged = Cli("extract " + kCases + "damaged-system.cas");
@@ -130,8 +156,11 @@
               std::string::npos)
         << damaged.err;
     EXPECT_TRUE(Has("BROKEN.cmd"));
-    // A missing input file is a refusal with status 2.
+    EXPECT_FALSE(File("BROKEN.cmd").empty());
+    // A missing input file is a refusal with status 2, and it adds no file.
+    const std::set<std::string> before = Files();
     EXPECT_EQ(Cli("extract " + kExamples + "missing.cas").status, 2);
+    EXPECT_EQ(Files(), before);
 }
 
 } // namespace
